After a glass or VIS measurement, the window shows only a thumbnail of the saved calibration picture, too small to judge the curve. The operator has to find the file by hand to see it properly. Offer "Open picture" in a picture's context menu, available while a saved picture is shown, and show the file's path as the picture's tool tip. If the file has since gone, say so in the status line.

Today `keepPicture` saves the chart through `SaveCalImg`, loads the file into `m_pictures` and puts a copy scaled to `view->contentsRect()` into the label. The labels have the fixed size `kPictureSize`, which is 200 by 137, while the pictures are taken with the main window at 1024 by 699, so much of the detail is lost in the window. The file name is known at that moment, but it is only returned to the caller. Nothing in the label leads back to the full picture.

I attach a `QAction` to each label in `pictureLabel`, because all the picture controls configured there then get the same behaviour, and `Qt::ActionsContextMenu` shows the menu without any event handling. The action also holds the state: its `data()` is the file name and its enabled flag says whether there is something to open. That avoids a new member in the class. A double-click would need an event filter or a label subclass, and it would be harder to discover. Opening goes through `openDocument`, the viewer hook that tests replace so that no viewer starts. The lambda reads the hook when the action is triggered, so a replacement made after construction is respected.

The label's style sheet needs attention. A bare `background: white` has no selector, so it also reaches child widgets, including the context menu and the tool tip that the label now gets. On a dark desktop, or on a highlighted menu entry, that could give light text on white. I limit the rule to `.QLabel`, which matches that exact class and leaves out subclasses such as the one Qt uses for tool tips. The label itself stays white.

The action has to follow the picture in both directions. If a save fails, the label is cleared, so the action is disabled and its file name and the tool tip are emptied; otherwise the menu would offer the previous measurement's file under an empty picture. The file can also be deleted or moved while the window stays open, so I check that it exists before opening and report a missing file through `setStatus`. Take a successful save to `/data/cal/00123_B.bmp`: today the label shows the thumbnail and has no action or tool tip. With the change, "Open picture" is enabled, the tool tip shows that path, and triggering the action passes exactly that name to `openDocument`. If the next save into the same label fails, the label is empty as it is now, the action is disabled and the tool tip is gone.

A test should check that the action starts disabled, and that after a measurement it hands the saved file name to a replaced `openDocument`. It should also delete the file, trigger the action again, and expect the status text and no call to the hook. The return value of `keepPicture` and its status text on a failed save stay as they are, so the measurement handlers need no change.

@@ -8,10 +8,12 @@
 #include "views/chartimage.h"
 #include "views/spectralpage.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,7 +51,20 @@
         l->setFixedSize(kPictureSize);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        l->setStyleSheet(QStringLiteral("background: white"));
+        // Only the label itself: its tool tip and context menu keep the desktop's colours.
+        l->setStyleSheet(QStringLiteral(".QLabel { background: white }"));
+        // Opens the saved picture in its full size; keepPicture() enables it and sets the file name.
+        auto *openAction = new QAction(QStringLiteral("Open picture"), l);
+        openAction->setEnabled(false);
+        connect(openAction, &QAction::triggered, this, [this, openAction] {
+            const QString fn = openAction->data().toString();
+            if (!QFileInfo::exists(fn))
+                setStatus(QStringLiteral("The picture %1 no longer exists").arg(QDir::toNativeSeparators(fn)));
+            else if (openDocument)
+                openDocument(fn);
+        });
+        l->addAction(openAction);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
 
@@ -187,9 +202,13 @@
 QString TVerifySPFrm::keepPicture(int index, int k) {
     const SavedPicture saved = SaveCalImg(m_app, index);
     QLabel *view = m_pictureLabels[static_cast<size_t>(k)];
+    QAction *openAction = view->actions().constFirst(); // "Open picture"
+    openAction->setEnabled(saved.ok);
     if (!saved.ok) {
         m_pictures[static_cast<size_t>(k)] = QImage();
         view->clear();
+        view->setToolTip(QString());
+        openAction->setData(QString());
         setStatus(saved.text());
         return QString();
     }
@@ -197,6 +216,8 @@
     m_pictures[static_cast<size_t>(k)] = image;
     view->setPixmap(QPixmap::fromImage(image).scaled(view->contentsRect().size(), Qt::KeepAspectRatio,
                                                      Qt::SmoothTransformation));
+    view->setToolTip(QDir::toNativeSeparators(saved.fileName));
+    openAction->setData(saved.fileName);
     return saved.fileName;
 }
 
